In the investment event cycles, the loading code repeats a table lookup and missing-table check for each event kind before dropping ids without a row. A draw from a cycle holding only such ids also requests two saves in one call. Simplify this: state the missing-table rule once for cleaning, and have a draw request at most one save. Drawn events, kept ids and the warning must stay the same.

`DropUnknownIds` takes a table by reference, so its caller must already have a non-null one. `DropUnknownEventIds` therefore fetches two tables, keeps them in `choose` and `dispatch`, and guards each call with a null test before combining the results in `dropped`. The rule that ids are left alone when their table is not loaded belongs to the cleaning itself, yet it is spelled out once per event kind. `DrawFromCycle` has a smaller awkwardness of its own: it calls `proxy.Save()` after dropping ids and again after refilling, although both belong to the same change of one list.

I let `DropUnknownIds` find its table from the `Row` type and return false when there is none. `DropUnknownEventIds` then only names the row type and the list for each kind. The alternative of passing a nullable pointer would remove the null tests too, but the callers would still have to fetch the tables just to pass them on. `DrawFromCycle` still needs its own `table` for the refill and the final `GetDataRow`, so the table is looked up twice per draw. For an unnamed table that lookup is an array read, which is a fair price for a simpler signature.

In `DrawFromCycle` I collect the two reasons to save in one local, `changed`, and call `proxy.Save()` once after the refill. It has to stay ahead of the index draw, because a delayed save also takes its delay from the host's random source, and moving it could reorder the draws. A second request made while a save is pending is dropped anyway, so what reaches storage should be the same.

Take a saved list {9} and a table with rows 1, 2 and 3. Today the 9 goes and a save is requested, then the list becomes {1, 2, 3} and a second save is requested. With the new code the list ends as the same {1, 2, 3}, with one request. For {2, 9} and the same table, both versions leave {2} and request one save. On loading, if the choose list is {2, 9} and the dispatch list is {8} while the dispatch table is missing, both versions give {2} and {8} and log the warning once.

Some details must survive. The two cleaning results stay in separate variables, because putting the calls directly into an `||` would skip the dispatch list whenever the choose list had lost an id. A loaded table without rows still counts as a refill, so the save request remains there and the draw still returns nullptr. Loading still does not save the cleaned lists. Tests should pin down the list with only stale ids, the missing table that leaves its ids untouched, and the case where both lists hold stale ids and both are cleaned under a single warning.

@@ -28,11 +28,14 @@
 
 std::int32_t Draw(std::int32_t lo, std::int32_t hiExclusive) { return MathTool::RandomRange(lo, hiExclusive); }
 
-// Drops the ids whose rows the table no longer has (a save from older tables); true when any
-// went. The cycle refills only when empty, so a stale id left in it would draw nothing for good.
+// Drops the ids whose rows the table of Row no longer has (a save from older tables); true when
+// any went. Without the table nothing can be judged stale, so the list is left alone. The cycle
+// refills only when empty, so a stale id left in it would draw nothing for good.
 template <class Row>
-bool DropUnknownIds(const Platform::DataTable<Row>& table, std::vector<std::int32_t>& ids) {
-    return std::erase_if(ids, [&table](std::int32_t id) { return !table.HasDataRow(id); }) > 0;
+bool DropUnknownIds(std::vector<std::int32_t>& ids) {
+    const auto* table = GameTable<Row>();
+    if (!table) return false;
+    return std::erase_if(ids, [table](std::int32_t id) { return !table->HasDataRow(id); }) > 0;
 }
 
 // Stale ids go before the emptiness check, so a list holding nothing else is refilled in the same
@@ -42,11 +45,13 @@
 const Row* DrawFromCycle(InvestProxy& proxy, std::vector<std::int32_t>& ids) {
     const auto* table = GameTable<Row>();
     if (!table) return nullptr;
-    if (DropUnknownIds(*table, ids)) proxy.Save();
+    bool changed = DropUnknownIds<Row>(ids);
     if (ids.empty()) {
         for (const Row& row : *table) ids.push_back(row.Id);
-        proxy.Save();
-    }
+        changed = true;
+    }
+    // One request covers the cleaning and the refill.
+    if (changed) proxy.Save();
     // Still empty here means a table without rows; drawing would then ask for the empty range [0,
     // 0).
     if (ids.empty()) return nullptr;
@@ -203,14 +208,12 @@
 // ---- InvestProxy ----
 
 void InvestProxy::DropUnknownEventIds() {
-    const auto* choose = GameTable<DRInvestChooseEvent>();
-    const auto* dispatch = GameTable<DRInvestDispatchEvent>();
     // Both cycles are cleaned, whatever the first one held.
-    const bool droppedChoose = choose && DropUnknownIds(*choose, Data.DrInvestChooseEvents);
-    const bool droppedDispatch = dispatch && DropUnknownIds(*dispatch, Data.DrInvestDispatchEvents);
-    const bool dropped = droppedChoose || droppedDispatch;
+    const bool droppedChoose = DropUnknownIds<DRInvestChooseEvent>(Data.DrInvestChooseEvents);
+    const bool droppedDispatch = DropUnknownIds<DRInvestDispatchEvent>(Data.DrInvestDispatchEvents);
     // The cleaned lists are not saved here; they are written with the proxy's next Save.
-    if (dropped) EngineLog::Warning("InvestProxy: saved event ids without a row were dropped from the event cycles");
+    if (droppedChoose || droppedDispatch)
+        EngineLog::Warning("InvestProxy: saved event ids without a row were dropped from the event cycles");
 }
 
 void InvestProxy::CheckInvestRow() {
